Surfaces should follow the shell's open workspace. The enrichments and integrations catalogs, the interfaces hub, an open dashboard, version control and settings are each made from the workspace that is open when they are first drawn. They then keep that workspace for as long as they stay on screen. If the shell opens a workspace, closes it or switches to another one meanwhile, the page goes on reading and showing the old one. Such a page should start afresh on the workspace that is now open. Redraws under the same workspace must keep the page and whatever the user has done on it.

The shell draws its content area through render_surface_slot on every frame, and each branch asks surface_in_slot for its entity. The factory runs only when the optional in the slot is empty. Each factory calls surface_workspace(shell) at that moment and passes the result to the constructor. After that, nothing in surface_in_slot looks at the workspace again, so a surface drawn on consecutive frames keeps the store it was born with.

This goes wrong whenever the store changes while the same slot id is being drawn. For the fixed ids such as "interfaces-hub" and "settings-page", the id says nothing about the workspace. The dashboard's id carries the interface id, but not the workspace that the interface belongs to. Opening a workspace may well pass through a frame without a surface, because the shell resets its tabs on that path. I would still have to check that this always happens, and I do not want the slot to depend on it.

Take the hub as an example. On frame one the shell has store A, the slot is empty, and the factory builds a Hub holding A and starts its load. On frame two the shell has store B. Under the present lines the slot is filled, so the Hub holding A comes back, and later reloads still use A. Under the new lines the recorded store A differs from B, the slot is emptied, and the factory builds a Hub holding B and starts a load for it.

The second example is a page drawn too early. surface_workspace leaves the store empty unless both the open workspace and its access are present. If the catalog is drawn in that state, it is built without a workspace. Once both arrive, the present code keeps returning that same empty catalog. With the comparison in place, the step from an empty store to a real one counts as a change, so the next frame builds a catalog that loads the saved keys. Closing the workspace is the same step in the other direction.

I compare the store handle alone, not the whole SurfaceWorkspace. The name and the time zone can change while the user is working in the same workspace, and rebuilding for that would throw away typed searches and selections for no good reason. Because the store stays empty until access is present, comparing the store also notices access arriving or going away. An access object replaced under an unchanged store would not cause a rebuild. I think that is probably not something the shell does, but it should be confirmed.

The last drawn store has to live somewhere with the same lifetime as the surface. Element state is the natural place, since it is dropped when a frame does not draw it, exactly like the slot. I keep it as a separate state rather than wrapping the slot's optional in a new struct. A different type under the same path ends the process, so leaving the documented slot ids with their present type is the more careful choice. The extra id starts with "workspace-of-", which cannot coincide with "interface-" plus some interface id.

The recorded value is a real handle of the type that SurfaceWorkspace::store has, not a bare address. An address could be reused by a later workspace after the first is freed, and the change would then go unnoticed. Holding the handle should not prolong the store's life in practice, because the surface beside it was given the same workspace. Both are also updated or dropped in the same frame.

Putting the workspace into the slot id was another option, since the dashboard already does that with the interface id. It would need a stable text for a store, and the empty store would need a text too. It would also change ids that the header documents. A comparison inside surface_in_slot covers every branch without touching any id.

Updating the living surface in place was the other option. Catalog, Hub and SettingsSurface have a public workspace member, so the assignment itself would be easy. What was loaded from the old store would remain, though: saved keys, interface lists, an open provider, a hovered row. Each surface would need its own reset, and one forgotten field would mix two workspaces. Running the factory again uses the constructor, which already gives a clean starting state.

The order inside surface_in_slot matters a little. workspace_replaced may insert a state of its own, so I call it before taking the reference to the slot, and no reference has to survive an insertion. Resetting the slot then drops its handle on the old surface before the new one is made. The surface owns its subscriptions, so they end with it. The previous frame's element tree may hold the old entity slightly longer, which is harmless because its callbacks only reach that old entity.

The workspace is now read once at the top of render_surface_slot and used both for the comparison and by the factories. That way the store that is recorded is always the store that the surface receives. The cost is one small copy of handles and strings per frame, where previously it was built only when a surface was made. surface_workspace itself keeps its behaviour, which matters because the table menu in the interfaces folder and a test of the interfaces lists also call it.

A factory can now run several times during one visit, so I want its last step to be the same everywhere. Four factories repeat the same block: update the entity, set executors, then start the load. The catalog's comment explains that the pointer starts null, so the order is essential. I move that into start_surface, which sets the executors and then calls whatever the branch supplies. The dashboard still takes its handle from the shell and version control still collects its history source before their loads start, so a rebuilt page gets both from the current shell.

Several behaviours remain as they are. An unchanged store, including an empty one on consecutive frames, makes workspace_replaced return false, and the existing entity is returned. The first frame of a slot records the current store and also returns false, and the empty optional triggers the creation as before. The dashboard's cloud sources are still refreshed on every frame after the slot has answered, so a rebuilt dashboard receives them in the same frame it is made.

A test should draw the hub with one store, type a search, draw again and expect the same entity with its text. It should then give the shell a second store and expect a different entity whose workspace holds that store and whose search is empty. A second case should start without a workspace, supply one while the catalog stays on screen, and expect the catalog to load. Changing only the time zone should keep the entity. A dashboard with the same interface id under two stores is worth its own case, since the id alone does not separate them.

@@ -1,11 +1,12 @@
 /*
  * Picks the page for the shell's active surface code and keeps that page alive between frames.
- * Each branch hands surface_in_slot a factory, which runs only when the slot is empty: it builds
- * the entity from the shell's present state, subscribes it to its inputs or to shell events, sets
- * its executors and then starts its first load. Settings needs none of those later steps.
+ * Each branch hands surface_in_slot a factory, which runs when the slot is empty and again when
+ * the shell's workspace store is no longer the one the surface was made from: it builds the entity
+ * from the shell's present state, subscribes it to its inputs or to shell events, sets its
+ * executors and then starts its first load. Settings needs none of those later steps.
  * Callbacks hold weak handles and the subscriptions are stored in the surface itself, so dropping
- * the surface also ends them. Values captured by a factory are snapshots; only the dashboard's
- * sources are refreshed on every frame.
+ * the surface also ends them. Values captured by a factory are snapshots: a change of store
+ * replaces the whole surface, and only the dashboard's sources are refreshed on every frame.
  */
 #include "shell/surfaces/surface_slots.hpp"
 
@@ -26,14 +27,36 @@
 
 using ui::Element;
 
-// The surface kept under `id`, made by `make` when the previous frame did not draw it. A new
-// surface redraws the shell on each of its changes for as long as it lives.
+// Whether `workspace` has another store than the one the slot `id` was last drawn with. The first
+// frame of a slot only records the store. An empty store counts like any other, so opening and
+// closing a workspace are changes too.
+bool workspace_replaced(ui::ViewContext<Shell>& cx, const std::string& id,
+                        const SurfaceWorkspace& workspace) {
+    using Store = decltype(SurfaceWorkspace::store);
+    // Element state of its own, so it goes in the same frame as the surface. The handle is kept
+    // rather than an address, which a later store could be given again.
+    auto& drawn = cx.element_state<Store>(ui::ElementId("workspace-of-" + id),
+                                          [&] { return workspace.store; });
+    if (drawn == workspace.store) return false;
+    drawn = workspace.store;
+    return true;
+}
+
+// The surface kept under `id`, made by `make` when the previous frame did not draw it or drew it
+// with another workspace store. A change of the workspace's name or time zone alone keeps the
+// surface, and with it what the user has typed there. A new surface redraws the shell on each of
+// its changes for as long as it lives.
 template <class S, class Make>
-ui::Entity<S> surface_in_slot(ui::ViewContext<Shell>& cx, const std::string& id, Make make) {
+ui::Entity<S> surface_in_slot(ui::ViewContext<Shell>& cx, const std::string& id,
+                              const SurfaceWorkspace& workspace, Make make) {
+    // Asked before the slot is looked up, since it may insert an element state itself.
+    const bool replaced = workspace_replaced(cx, id, workspace);
     // The state starts as an empty optional, so creation is left to the check below, which can use
     // the caller's factory.
     auto& slot = cx.element_state<std::optional<ui::Entity<S>>>(
         ui::ElementId(id), [] { return std::optional<ui::Entity<S>>(); });
+    // The old surface goes as a whole, with its subscriptions and everything it had loaded.
+    if (replaced) slot.reset();
     if (!slot) {
         ui::Entity<S> made = make();
         // Weak, so that a surface's subscription never keeps the shell alive; once the shell is
@@ -49,6 +72,17 @@
     return *slot;
 }
 
+// The last step of a factory: gives the new surface the app's executors and then calls
+// `load(surface)`, which starts its first load, inside one update of the surface. The executors
+// pointer starts null, so it has to be set before any load.
+template <class S, class Load>
+void start_surface(const ui::Entity<S>& surface, ui::ViewContext<Shell>& cx, Load load) {
+    surface.update([&](S& s, ui::EntityContext&) {
+        s.executors = &cx.app().executors();
+        load(s);
+    });
+}
+
 // Calls `react(surface, event)` inside an update of the surface for each workspace data event of
 // the shell, for as long as the surface lives.
 template <class S, class F>
@@ -85,18 +119,17 @@
 Element render_surface_slot(Shell& shell, ui::ViewContext<Shell>& cx) {
     auto weak = cx.weak();
     const std::uint8_t code = shell.active_surface;
+    // Read once per frame, so the store a slot is compared by is the one its surface is made from.
+    const SurfaceWorkspace workspace = surface_workspace(shell);
     // One class serves both catalogs. The slot id comes from the code, so each has its own slot.
     if (code == kEnrichmentsSurface || code == kIntegrationsSurface) {
         const auto kind =
             code == kEnrichmentsSurface ? Catalog::Kind::Enrichments : Catalog::Kind::Integrations;
-        auto catalog = surface_in_slot<Catalog>(cx, std::string(surface_page_id(code)), [&] {
-            auto made = ui::make_entity<Catalog>(kind, surface_workspace(shell), weak);
+        const std::string id(surface_page_id(code));
+        auto catalog = surface_in_slot<Catalog>(cx, id, workspace, [&] {
+            auto made = ui::make_entity<Catalog>(kind, workspace, weak);
             follow_catalog_inputs(made);
-            // The executors pointer starts null, so it is set before the load is started.
-            made.update([&](Catalog& c, ui::EntityContext&) {
-                c.executors = &cx.app().executors();
-                load_catalog(c, made.downgrade());
-            });
+            start_surface(made, cx, [&](Catalog& c) { load_catalog(c, made.downgrade()); });
             return made;
         });
         return Element::view(catalog).grow().h_full();
@@ -104,8 +137,8 @@
     // The interfaces code covers two pages: the hub while no dashboard is open, and the open
     // dashboard otherwise.
     if (code == kInterfacesSurface && !shell.open_dashboard) {
-        auto hub = surface_in_slot<Hub>(cx, "interfaces-hub", [&] {
-            auto made = ui::make_entity<Hub>(surface_workspace(shell), weak);
+        auto hub = surface_in_slot<Hub>(cx, "interfaces-hub", workspace, [&] {
+            auto made = ui::make_entity<Hub>(workspace, weak);
             follow_hub_inputs(made);
             follow_shell_events(made, cx,
                                 [](Hub& h, const WorkspaceDataChanged& e,
@@ -114,10 +147,7 @@
                                     // hub as it is.
                                     if (e.reload_lists) reload_hub(h, self);
                                 });
-            made.update([&](Hub& h, ui::EntityContext&) {
-                h.executors = &cx.app().executors();
-                reload_hub(h, made.downgrade());
-            });
+            start_surface(made, cx, [&](Hub& h) { reload_hub(h, made.downgrade()); });
             return made;
         });
         return Element::view(hub).grow().h_full();
@@ -127,13 +157,12 @@
         // "interface-a" to "interface-b" and builds a new dashboard instead of reusing the old
         // one.
         const std::string id = *shell.open_dashboard;
-        auto dashboard = surface_in_slot<Dashboard>(cx, "interface-" + id, [&] {
+        auto dashboard = surface_in_slot<Dashboard>(cx, "interface-" + id, workspace, [&] {
             std::vector<std::pair<std::string, std::string>> tables;
             if (shell.open_workspace)
                 for (const auto& t : shell.open_workspace->tables)
                     tables.emplace_back(t.id, t.name);
-            auto made =
-                ui::make_entity<Dashboard>(id, surface_workspace(shell), std::move(tables), weak);
+            auto made = ui::make_entity<Dashboard>(id, workspace, std::move(tables), weak);
             follow_shell_events(made, cx,
                                 [](Dashboard& d, const WorkspaceDataChanged& e,
                                    const ui::WeakEntity<Dashboard>& self, ui::EntityContext& dcx) {
@@ -141,8 +170,7 @@
                                     dcx.notify();
                                 });
             follow_dashboard_inputs(made);
-            made.update([&](Dashboard& d, ui::EntityContext&) {
-                d.executors = &cx.app().executors();
+            start_surface(made, cx, [&](Dashboard& d) {
                 d.handle = shell_store_access(shell);
                 load_dashboard(d, made.downgrade());
             });
@@ -165,19 +193,18 @@
             .child(render_export_toast(shell, cx));
     }
     if (code == kVersionControlSurface) {
-        auto vc = surface_in_slot<VersionControl>(cx, "version-control-page", [&] {
+        auto vc = surface_in_slot<VersionControl>(cx, "version-control-page", workspace, [&] {
             // The time is taken once, when the page is made, in milliseconds since the epoch;
             // later frames don't advance it.
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-            auto made = ui::make_entity<VersionControl>(surface_workspace(shell), weak, now);
+            auto made = ui::make_entity<VersionControl>(workspace, weak, now);
             follow_version_inputs(made);
-            made.update([&](VersionControl& v, ui::EntityContext&) {
+            start_surface(made, cx, [&](VersionControl& v) {
                 // The history source is collected from the shell before reload_activity is called
                 // on the page.
                 v.source = collect_history_source(shell);
-                v.executors = &cx.app().executors();
                 reload_activity(v, made.downgrade());
             });
             return made;
@@ -186,8 +213,8 @@
     }
     // Reached by every code not handled above, so an unknown code shows settings instead of an
     // empty area.
-    auto settings = surface_in_slot<SettingsSurface>(cx, "settings-page", [&] {
-        return ui::make_entity<SettingsSurface>(surface_workspace(shell), weak);
+    auto settings = surface_in_slot<SettingsSurface>(cx, "settings-page", workspace, [&] {
+        return ui::make_entity<SettingsSurface>(workspace, weak);
     });
     return Element::view(settings).grow().h_full();
 }
